The stats command counts a habit over a period only when both ends are typed as full dates, through --from and --to. To count one month, the user has to know whether it has 28, 29, 30 or 31 days, and a whole year takes two long dates as well. Let stats also take --year with a year from 1 to 9999, and --month with a month as YYYY-MM. Each should count from the first to the last day of that period. Refuse a malformed or impossible month while parsing, and refuse combining --year, --month and --from or --to.

The stats command binds its options straight to a StatsQuestion, and the only way to limit the count is through question.from and question.to. The help describes them as the first day, as YYYY-MM-DD, and the last day. Whatever the user types is handed on as it stands, because runs receives the function stats itself. Nothing in this declaration can name a period as a whole.

That is awkward because the most natural questions about a habit are about a month or a year. For February 2024 the user types --from 2024-02-01 --to 2024-02-29 and has to remember that 2024 is a leap year. Typing 28 instead leaves a day out of the count without any sign of it. The year command, by contrast, already takes a plain year number, so the two commands ask for the same period in very different forms.

I add two options to stats, --year and --month, and turn them into the two dates that the question already carries. StatsQuestion says that a period is open where an end is absent, and it holds both ends as optional strings. A month or a year therefore needs no new field there and no change to how the counting is done. The whole feature stays on the side that interprets the command line.

The arguments of the command can no longer be a bare StatsQuestion, since the year and the month have to be kept somewhere until the command runs. I introduce StatsArguments, which holds the question, an optional year and the month as text. A function called questionOf copies the question and fills in from and to when one of the new options is given. This follows the convention in the comment at the top, where a small function turns what was typed into values at run time.

An alternative is to compute the dates during parsing, with a transformation attached to the option that writes into question.from and question.to. I decide against it, because one option would then write into the targets of two others, and the result would depend on when the library runs its conversions. Filling a copy at run time keeps the parsed arguments as the user gave them and makes the conversion an ordinary function of its input.

For the calendar I use std::chrono rather than a table of month lengths. Dividing a year_month by std::chrono::last gives the last day of that month, with leap years taken into account, and the result converts to a year_month_day. For a year the ends are simply 1 January and 31 December. No clock and no time zone are involved, because the user always names the year.

The month needs a check of its own, since no ready-made validator knows the form YYYY-MM. The function monthNamed demands exactly seven characters with a hyphen after the fourth, reads both numbers with std::from_chars, and then tests the year against 1 to 9999 and the month against 1 to 12. I prefer from_chars to std::stoi because stoi throws on text without digits and skips leading blanks. With from_chars I can also insist that the number ends where the text does.

The negative sign deserves a thought, because from_chars accepts it for an int. A text such as -123-05 has seven characters and a hyphen in the right place, so it passes the test of shape. The year then reads as -123, which the lower bound refuses. In 2024--5 the month reads as -5 and is refused in the same way. The ranges thus close what the shape leaves open, and I need no separate test for digits.

The same function serves the check and the conversion. At parsing, monthComplaint calls monthNamed and returns a message when there is no month, which is how a CLI11 check reports a refusal. At run time, questionOf calls monthNamed again and takes its value, which must be there because the text has already passed the check. Parsing a seven-character text twice costs nothing worth avoiding, and the two steps cannot disagree about what a month is.

Combinations have to be refused, because --year and --month each settle both ends. If --month 2024-02 went together with --from 2024-02-10, one of them would have to win silently, and the user would get a count for a period other than the one they had in mind. So --year excludes --from and --to, and --month excludes those two and --year. CLI11 applies an exclusion in both directions, so the order in which the options are typed does not matter.

With stats Run --month 2024-02, the present declaration has no such option and the parser rejects the command line. Under the new code the month passes the check, and questionOf sets from to 2024-02-01 and to to 2024-02-29. With 2023-02 the second date becomes 2023-02-28. With stats Run --year 2024 the dates are 2024-01-01 and 2024-12-31. A month of 2024-13, or 2024-2 without the zero, is refused during parsing with a message that names the text and the expected form.

Small years need padding, since the dates are documented as YYYY-MM-DD and std::to_string(5) gives a single digit. The helper padded fills up with zeros, so the year 5 begins on 0005-01-01. Its subtraction cannot wrap around, because a year is at most 9999 and months and days have at most two digits. The code that reads the dates probably accepts such early years, as it would have to for the same text after --from, but that still has to be checked.

The bounds 1 and 9999 now matter in three places: the year command, the new --year and the month check. I give them names, kFirstYear and kLastYear, and let the year command use them too. Its accepted range stays exactly what it is. When neither new option is given, questionOf returns the question unchanged, so stats receives the same from, to and types as today, and an absent end remains open.

Tests should pin down the translation and the refusals. Counting with --month 2024-02 must give the same answer as --from 2024-02-01 --to 2024-02-29, with check-ins on 29 February and 1 March to show that the first counts and the second does not. A similar pair around New Year covers --year. For the refusals I would try 2024-00, 2024-13, 2024-2 and an empty month, then the year 0, and finally each forbidden pair of options. A plain --from without --to should also stay covered, since it now passes through questionOf.

@@ -4,12 +4,15 @@
  * parsing a named command, its callback puts into the Request a function that later runs over a
  * session. Where the command line speaks in words, such as --every or --status, a small function
  * turns them into the model's values at run time. The words were already checked against the same
- * lists, so the maps' `at` finds them.
+ * lists, so the maps' `at` finds them. In the same way the --year and --month of stats become the
+ * first and the last day of a period, written as --from and --to take them.
  */
 #include "Tools/habits/CommandLine.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -27,6 +30,10 @@
 
 // 32767, the largest int16_t, bounds --times and --each-days so that they fit the habit's `times`.
 constexpr std::int16_t kMostTimes = std::numeric_limits<std::int16_t>::max();
+
+// The years that can be asked for: those that four digits can write, without a year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Colour only when standard output is a terminal, NO_COLOR is unset or empty, and TERM names a
 // terminal other than dumb; an unset TERM counts as dumb.
@@ -109,7 +116,7 @@
   addHabit(command, command.arguments().name);
   // Years outside 1 to 9999 are refused at parsing; with none, this year is drawn.
   command->add_option("year", command.arguments().year, "The year; this one when not given")
-      ->check(CLI::Range(1, 9999));
+      ->check(CLI::Range(kFirstYear, kLastYear));
   // Asked now: while a command runs, the standard output is kept for its answer.
   command.runs(request,
                [inColor = drawsInColor()](const Session& session, const YearArguments& its) {
@@ -151,19 +158,94 @@
   });
 }
 
+// The number with zeros before it; it must not have more digits than `width`.
+std::string padded(unsigned number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The day as YYYY-MM-DD, for years from kFirstYear to kLastYear.
+std::string textOf(const std::chrono::year_month_day& day) {
+  return padded(static_cast<unsigned>(static_cast<int>(day.year())), 4) + "-" +
+         padded(static_cast<unsigned>(day.month()), 2) + "-" +
+         padded(static_cast<unsigned>(day.day()), 2);
+}
+
+// The number that the whole text is; none when anything else stands in it.
+std::optional<int> numberOf(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The month that a text such as 2024-02 names; none for another form and for a month that the
+// calendar does not have. The ranges also refuse the negative numbers that `numberOf` lets through.
+std::optional<std::chrono::year_month> monthNamed(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  const std::optional<int> yearNumber = numberOf(text.substr(0, 4));
+  const std::optional<int> monthNumber = numberOf(text.substr(5));
+  if (!yearNumber || *yearNumber < kFirstYear || *yearNumber > kLastYear) return std::nullopt;
+  if (!monthNumber || *monthNumber < 1 || *monthNumber > 12) return std::nullopt;
+  return std::chrono::year(*yearNumber) /
+         std::chrono::month(static_cast<unsigned>(*monthNumber));
+}
+
+// What is wrong with the text of --month; empty when nothing is, as CLI11 wants it.
+std::string monthComplaint(const std::string& text) {
+  return monthNamed(text) ? std::string() : text + " is not a month written as YYYY-MM";
+}
+
+struct StatsArguments {
+  StatsQuestion question;
+  std::optional<int> year;
+  std::string month;
+};
+
+// A year or a month gives the period both its ends; with neither, --from and --to stay as they
+// are. The month was already checked by `monthNamed`, so it has a value here.
+StatsQuestion questionOf(const StatsArguments& arguments) {
+  StatsQuestion question = arguments.question;
+  if (arguments.year) {
+    const std::chrono::year wholeYear(*arguments.year);
+    question.from = textOf(wholeYear / std::chrono::January / 1);
+    question.to = textOf(wholeYear / std::chrono::December / 31);
+  } else if (!arguments.month.empty()) {
+    const std::chrono::year_month wholeMonth = monthNamed(arguments.month).value();
+    question.from = textOf(wholeMonth / 1);
+    question.to = textOf(wholeMonth / std::chrono::last);
+  }
+  return question;
+}
+
 void declareStats(CLI::App& app, Request& request) {
-  const CommandDeclaration<StatsQuestion> command(app, "stats", "Count a habit's days and times");
-  StatsQuestion& question = command.arguments();
+  const CommandDeclaration<StatsArguments> command(app, "stats", "Count a habit's days and times");
+  StatsArguments& arguments = command.arguments();
+  StatsQuestion& question = arguments.question;
   addHabit(command, question.name);
-  command->add_option("--from", question.from, "The first day, as YYYY-MM-DD");
-  command->add_option("--to", question.to, "The last day");
+  auto* from = command->add_option("--from", question.from, "The first day, as YYYY-MM-DD");
+  auto* to = command->add_option("--to", question.to, "The last day");
+  // --year and --month each set both ends of the period, so they go neither with each other nor
+  // with --from or --to.
+  auto* wholeYear = command->add_option("--year", arguments.year, "The days of one year")
+                        ->excludes(from)
+                        ->excludes(to)
+                        ->check(CLI::Range(kFirstYear, kLastYear));
+  command->add_option("--month", arguments.month, "The days of one month, as YYYY-MM")
+      ->excludes(from)
+      ->excludes(to)
+      ->excludes(wholeYear)
+      ->check(monthComplaint, "YYYY-MM");
   // Split at commas, so `--types standard,alternate` counts both; without the option, only
   // standard check-ins are counted.
   command->add_option("--types", question.types, "What to count, separated by commas")
       ->delimiter(',')
       ->check(CLI::IsMember({kStandardType, kAlternateType}))
       ->capture_default_str();
-  command.runs(request, stats);
+  command.runs(request, [](const Session& session, const StatsArguments& its) {
+    return stats(session, questionOf(its));
+  });
 }
 
 }  // namespace
